The stalled-module tests judge a run by the console report, the way it stops and main's result. The comments on the cases also say what happens on the I2C bus: addresses NACKed, SCL held with the master still busy, the slave gone after the first phase. None of that is checked, so a module that gives up the same waits for a different reason still passes under the case's name. Each of the three cases should also fail when the bus does not show the stall it describes, with a message that tells what the bus did instead. The existing checks stay as they are.

Each Stall pairs a register write with the report that must follow, and the test compares that report with run->console. The other checks are that the write was applied, that the core ends as a ParkedThread, and that main returns 0. All of these look at the run from the firmware's side. The cases, however, are named after what the slave does on the bus, and their comments state it as fact.

The flaw is that a time-out line names the wait that gave up, not why it gave up. "Timed out waiting for the slave's receive request." is printed when the address is NACKed, but it would also be printed if the slave took the address and the request bit simply never appeared. The verdict therefore accepts more than one cause for the same text, and the case name can be wrong while the test passes.

SlaveAnswersAnotherAddress shows this. Suppose the model ACKed 0x78 in spite of SOAR holding 0x3D, but never raised RREQ or TREQ. The console would still carry three kNoRreq lines and then the kNoTreq lines, so the present checks are satisfied. If I also look at the log, the first transaction has address 0x78 and addressAck true where false is required, and the case fails. With the behaviour the comment describes, addressAck is false for writes and reads alike, and the case passes.

SlaveHoldsTheClockForASoftwareAck has the same weakness. A master whose busy flag stuck after a complete byte and STOP would give kNoMaster followed by two kNoRreq, exactly the expected text. What sets the intended stall apart is that its single write is still open: the address is ACKed, stopped is false, masterBusy() is true and sclStretched() is true. In the faulty variant stopped would be true, so a check on the log rejects it.

I2c already offers what I need through transactions(), masterBusy() and sclStretched(), and the machine outlives the run inside BoardRun. So each Stall gets one more member, a function that inspects the module after the run and returns an AssertionResult. This matches how golden::sameLines reports, and it keeps the expectation next to the write that causes it. Comparing whole formatted log lines, as golden::isBusLog does, would also work, but those lines carry start times. After a time-out, the times depend on how long the firmware waits, and pinning them here would make these cases break for reasons unrelated to the stall.

Two of the cases differ only in how writes are answered. With the wrong SOAR, writes and reads are both NACKed. With MCR_SFE cleared before the second phase, the earlier writes are ACKed and the reads after it are NACKed. One helper with a flag for the writes covers both cases. The clock-holding case needs a different question, so it gets a helper of its own.

An empty log must not pass for the address cases, since a loop over no transactions finds nothing wrong. The helper therefore also requires at least one write and at least one read. I do not fix the number of transactions there: a normal run ends with an extra read still pending, and how many reads a timed-out phase issues is the firmware's affair. For the held clock the count is fixed, because the first write never ends and no other transaction can begin, so exactly one entry is right.

The timing of the look at the module matters too. RunResult describes drainedAt as the time when the peripherals' queue runs dry after the core parks, so by the time run() returns no address byte should be halfway through. The log is read after runImage returns, and the check is an EXPECT placed ahead of the ASSERT on mainResult, so a missing main result does not hide what the bus shows. I rely on the stalled register keeping its value to the end; the expected reports already imply this, because every later transfer in them times out as well.

A failure has to be readable without a debugger. For a wrong answer the message quotes the offending transaction through formatTransaction and adds golden::listing of the log; for the held clock it states whether the master is busy and whether SCL is held. The checks do not tell why an address was NACKed, only that it was, which is as much as the bus can show. The opening comment of the test should mention the bus, since it speaks only of the report and the end of the run.

@@ -1,7 +1,9 @@
 // The self-test on a module that stalls: a register written through the
 // machine, as main reaches a point of the run, keeps one of its waits from ever
 // completing. The report names the wait that gave up, goes on with the next
-// transfer, and the run ends as a normal one.
+// transfer, and the run ends as a normal one. The report tells which wait gave
+// up but not why, so the bus is looked at too: it must show the stall that the
+// case is named for.
 #include "board_run.hpp"
 #include "golden_report.hpp"
 
@@ -24,7 +26,42 @@
     bool receivePhase;               // applied at main's I2CMasterSlaveAddrSet for this direction
     std::function<void(I2c&)> apply; // what the module is left with from there on
     std::string console;             // the report as it must read
+    std::function<::testing::AssertionResult(const I2c&)> bus; // the stall, seen after the run
 };
+
+// Both directions were addressed on the bus; every read was NACKed, and every
+// write was ACKed or NACKed as `writesAcked` says.
+::testing::AssertionResult addressAnswers(const I2c& m, bool writesAcked) {
+    const auto& log = m.transactions();
+    bool anyWrite = false, anyRead = false;
+    for (const I2cTransaction& t : log) {
+        const bool reading = (t.address & i2c::MSA_RS) != 0;
+        (reading ? anyRead : anyWrite) = true;
+        if (t.addressAck == (!reading && writesAcked)) continue;
+        return ::testing::AssertionFailure()
+               << "the address should have been " << (t.addressAck ? "NACKed" : "ACKed") << " in \""
+               << formatTransaction(t) << "\"; " << golden::listing(log);
+    }
+    if (!anyWrite || !anyRead)
+        return ::testing::AssertionFailure()
+               << "no " << (anyWrite ? "read" : "write") << " was tried; " << golden::listing(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The first write never ended: the slave took its address and still holds SCL,
+// and the master is still busy with it.
+::testing::AssertionResult heldInFirstWrite(const I2c& m) {
+    const auto& log = m.transactions();
+    if (log.size() != 1 || (log[0].address & i2c::MSA_RS) != 0 || !log[0].addressAck ||
+        log[0].stopped)
+        return ::testing::AssertionFailure()
+               << "expected a single write, ACKed and still open; " << golden::listing(log);
+    if (!m.masterBusy() || !m.sclStretched())
+        return ::testing::AssertionFailure()
+               << "the master is " << (m.masterBusy() ? "busy" : "not busy") << " and SCL is "
+               << (m.sclStretched() ? "held" : "not held");
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const Stall& c, std::ostream* os) {
     *os << c.name;
@@ -54,6 +91,7 @@
     EXPECT_TRUE(applied);
     EXPECT_TRUE(golden::sameLines("console", golden::splitLines(c.console),
                                   golden::splitLines(run->console)));
+    EXPECT_TRUE(c.bus(run->chip->i2c0));
     EXPECT_EQ(run->result.stop, RunResult::Stop::ParkedThread) << run->result.reason;
     ASSERT_TRUE(mainResult.has_value());
     EXPECT_EQ(*mainResult, 0u);
@@ -64,16 +102,18 @@
     ::testing::Values(
         // every address is NACKed: no request ever reaches the slave's software
         Stall{"SlaveAnswersAnotherAddress", false, [](I2c& m) { m.write(i2c::SOAR, 0x3D); },
-              noTransmitReport(golden::timedOut(kNoRreq))},
+              noTransmitReport(golden::timedOut(kNoRreq)),
+              [](const I2c& m) { return addressAnswers(m, false); }},
         // software ACK armed behind main's back: the first byte arrives, then the
         // slave holds SCL for an ACK value that never comes, so the master stays busy
         Stall{"SlaveHoldsTheClockForASoftwareAck", false,
               [](I2c& m) { m.write(i2c::SACKCTL, i2c::SACKCTL_ACKOEN); },
-              noTransmitReport({kNoMaster, kNoRreq, kNoRreq})},
+              noTransmitReport({kNoMaster, kNoRreq, kNoRreq}), heldInFirstWrite},
         // the first phase runs normally; then the slave leaves the bus
         Stall{"SlaveDisabledBeforeTheSlaveToMasterPhase", true,
               [](I2c& m) { m.write(i2c::MCR, m.mcr() & ~i2c::MCR_SFE); },
-              noTransmitReport(golden::received("I2C"))}),
+              noTransmitReport(golden::received("I2C")),
+              [](const I2c& m) { return addressAnswers(m, true); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
